When the receipt folder is full, the oldest receipt's files are reused for the new one. If someone has kept that receipt by hard-linking it elsewhere, their copy silently turns into the new receipt. A write-protected file is reused too, although it can't be overwritten. Let hard-linked copies survive, and give the new receipt fresh files in both cases. Ordinary files should still be reused.

Once the folder holds `keep_` receipts, `Recycle` renames the oldest receipt's files to the new receipt's name, and the new contents are then written over them. The comment above it gives the reason: on ext4, creating a file where others were just removed costs far more than writing over an existing one. The rename is attempted for the first `.png` and the first `.bin` without looking at the file itself. A rename keeps the inode, so any other hard link to that inode sees the new contents as well.

Take a limit of 1000 with receipts 1 to 1000 in the folder, and suppose someone has linked `receipt-0001.png` as `refund.png` in another directory. When receipt 1001 arrives, the present code renames `receipt-0001.png` to `receipt-1001.png`, and writing the new picture changes `refund.png` too. With the check in place, `st_nlink` is 2, so `MayWriteOver` returns false and the rename is skipped. The old name is unlinked, `refund.png` keeps receipt 1, and `receipt-1001.png` starts as a new file. For an unlinked, writable `receipt-0001.bin`, `st_nlink` is 1 and `access` succeeds, so it is renamed exactly as before.

A write-protected file has a different problem. Renaming needs permission on the directory, not on the file, so the rename succeeds, but opening the file for writing afterwards fails for an ordinary user. The new receipt would then probably be reported as a failed write, even though the folder itself accepts new files. Testing `W_OK` first sends such a file down the same removal path. For a user who may write to it regardless of its mode, `access` succeeds and the file is still reused, which is fine because the write succeeds too.

I considered dropping the reuse and always unlinking, but that would bring back the cost the comment describes for every receipt. Checking each file separately limits that cost to the files that need it, and a receipt whose picture is linked can still hand on its `.bin`. The price is one `stat` and one `access` per candidate file, which should be small next to the rename and the write. If `stat` fails, the helper also refuses, and the existing `unlink` handling already tolerates `ENOENT`. A link created between the check and the write can still be caught out, but that window is short and I don't think it justifies locking.

The bookkeeping needs no change: a file that is not handed on goes through the existing `unlink`, and `gone` becomes false only if that fails for a reason other than `ENOENT`. The comment on `Recycle` does need the exception spelled out. A test should fill a folder to its limit, hard-link the oldest picture, write one more receipt, and check that the link still holds the old bytes while the new picture is correct. A second case should make the oldest `.bin` read-only and expect `ok` to be true. A third should confirm that an ordinary file keeps its inode number across the handover.

@@ -10,9 +10,24 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Whether a receipt's file can be handed on to a new receipt. Not when it has
+// another hard link: someone keeps the receipt under that name, and writing
+// over the file would change their copy too. Not when it is write-protected
+// either: it could be renamed, but not opened for the new receipt.
+bool MayWriteOver(const std::string &path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return false;
+    if (st.st_nlink > 1)
+        return false;
+    return ::access(path.c_str(), W_OK) == 0;
+}
 
 struct DirCloser {
     void operator()(DIR *d) const { closedir(d); }
@@ -90,7 +105,8 @@
 // A full folder hands its oldest receipt's files on to the new one: a new file
 // in a folder where files were just removed costs the file system far more
 // than writing over one (on ext4 the search for a free inode dominated a
-// stream of short receipts).
+// stream of short receipts). A file that is hard-linked elsewhere or
+// write-protected is removed instead, and the new receipt gets a fresh one.
 void ReceiptFolder::Recycle(const std::string &base)
 {
     if (files_.empty() || files_.size() < keep_)
@@ -102,11 +118,13 @@
     for (const std::string &file : oldest->second) {
         const std::string from = dir_ + "/" + file;
         const bool isPng = file.ends_with(".png");
+        const std::string to = base + (isPng ? ".png" : ".bin");
         bool &taken = isPng ? png : bin;
-        if (!taken && ::rename(from.c_str(), (base + (isPng ? ".png" : ".bin")).c_str()) == 0) {
+        if (!taken && MayWriteOver(from) && ::rename(from.c_str(), to.c_str()) == 0) {
             taken = true;
             continue;
         }
+        // Only this name goes: a copy kept through another hard link stays whole.
         if (::unlink(from.c_str()) != 0 && errno != ENOENT)
             gone = false;
     }
